The wire tests cover TCP with a single case, the NUL in a quoted display name. That case reads a fixed number of bytes, so it cannot show that something is missing from an answer. Escaped line breaks in a To URI, a request cut at its NUL and two requests sent together are not tried over TCP. The request builder also always writes a UDP Via with the agent's own address, so tests needing another Via patch the finished text. Please cover those TCP cases against whole answer heads, and let tests state the Via they need.

The request builder in these tests has one fixed idea of a Via header: the literal SIP/2.0/UDP, then OwnLoopback(), then the peer port. Two tests need something else. The TCP test searches the finished request for SIP/2.0/UDP and overwrites eleven characters. The test with the third-party Via searches for the text "UDP ", the own address and a colon, skips four characters and writes the victim's address over the old one. Both work, but both depend on the exact spelling of a string that is built elsewhere.

That dependency is awkward in a particular way. If the builder's Via text changes, find returns npos and the failure appears as an exception from replace, or as a replacement at a wrong offset because of the added 4. Neither says what the test wanted. Transport and Via host are properties of the request, so they belong among the arguments of Request.

I add them as two trailing parameters with defaults, "UDP" and OwnLoopback(). Every call that gives only the first six arguments then produces the same bytes as before. I consider a small options struct, but two strings do not justify a new type, and the existing parameters, apart from the integer port, are already plain strings in the order of the message. A separate TCP builder would duplicate the header block, which is worse.

For the third-party case, take a victim port of 40000. Today Request first writes a Via with the own address and port 40000, and the replace call then swaps the host. With the new arguments "UDP" and victim_address, the Via holds the victim's address and port 40000 from the start. The datagram is byte for byte the same, so the checks on sender and victim keep their meaning.

The second problem is how the TCP answer is read. The present test takes 12 bytes, checks the status, and then asks RecvTcp for 300 more. RecvTcp returns when the count is reached, when the peer closes, or at its guard limit. So the text examined is at most 312 bytes, whatever the answer's real length is. If the answer is shorter, the helper probably waits until its guard expires, since nothing in the test closes the connection first.

For a positive check such as finding kNulTo, a truncated read can only cause a false failure. For a negative check it is the other way round: the absence of a Route line in the first 312 bytes says nothing about byte 313. I want exactly such a negative check for the escaped line breaks over TCP, so the fixed count has to go before that test is worth writing.

The natural boundary is the blank line that ends the header block. The test support already has ReadUntil, which appends to a string until that string holds a wanted text, with a limit in seconds. I read until "\r\n\r\n" with a limit of ten seconds, which only guards against a hang. An answer that never completes gives an empty string, and the status check then fails cleanly.

Because a stream may deliver more than one answer in a read, the received bytes live in the fixture member tcp_stream_. NextTcpAnswer cuts off the first head and leaves the remainder for the next call. It looks for the blank line in what is already buffered before it reads again, so a second answer that arrived with the first is returned without waiting on the socket. This cutting assumes that the answers have no body. That is probably so for these 405 refusals, because the core is documented to clear the body of such an answer, and I state the assumption in the comment.

The connection itself also moves into the fixture. ConnectTcp asserts that the connect succeeded and records the local port, and TearDown closes the socket beside the UDP peer. In the present test a failing ASSERT_TRUE on the send returns before closesocket(peer), so the descriptor stays open in that case. With the fixture owning the socket, early returns need no care. The tests wrap ConnectTcp in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not otherwise stop its caller.

With that in place, the escaped case over TCP is short. kInjectingTo carries %0D%0ARoute: inside a URI header. The expected answer contains that To unchanged and contains no real line break followed by Route:. The UDP test already expects precisely this of the same method, and the message core serves both transports, so the TCP test demands the same result and checks it against the complete head.

Next comes the request cut at its NUL. kNulTo holds the bytes To: "Al, a backslash, a NUL, and then ce". Cutting one past the first NUL makes the first piece end with that NUL and the second begin with ce". A reader that measured a piece as a C string would lose its last byte, and the echoed To would no longer match. The two sends may still be read together by the server, since TCP keeps no boundaries. The test therefore does not force the split, but its expectation is right in either case and cannot become flaky through timing.

The last new case sends two requests in one call: the one with the NUL, then the one with the escapes. If the stream were handled as text ending at a NUL, the second request would vanish. The test expects two 405 heads, the first with kNulTo and without kInjectingTo, the second with kInjectingTo. Both requests share the Call-ID, CSeq and branch. That should not matter, because the core is documented to refuse an unsupported method during validation, before it matches transactions, so the second is not taken for a retransmission.

I deliberately leave broken Content-Length values over TCP out of this. On a datagram the length can be checked against what arrived, while on a stream a bad length also destroys the position of the next message, and the server may reasonably close the connection. What it does there still has to be checked, so I add no expectation about it. The opening comment speaks of framing errors of a datagram for that reason.

The existing TCP test keeps both of its checks, the 405 status and the NUL in the To, and gains the Call-ID check that its UDP counterpart has. What the tests should pin down together is that a NUL neither shortens a message nor ends a stream, that escapes stay escaped on either transport, and that one TCP connection yields one answer per request in the order sent. Nothing outside the tests has to change for this.

@@ -1,6 +1,8 @@
 // Hostile and unusual messages through the real receive path (server socket,
-// dispatch thread, message core) over loopback: the answers carry the bytes
-// that arrived, NULs and escapes included, and framing errors are answered 400.
+// dispatch thread, message core) over loopback, by UDP and by TCP: the answers
+// carry the bytes that arrived, NULs and escapes included, requests on one TCP
+// stream are answered one by one, and framing errors of a datagram are answered
+// 400.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +21,14 @@
                                  "?Subject=%0D%0ARoute:%20%3Csip:evil@192.0.2.66%3E>;tag=83\r\n";
 
 // A request from the peer at `peer_port`: start line, headers (To given), the
-// `extra` headers, then the Content-Length lines and the body as given.
+// `extra` headers, then the Content-Length lines and the body as given. The Via
+// names `transport` and `via_host`, whatever socket the request leaves from.
 std::string Request(const std::string& method, int peer_port, const std::string& to,
                     const std::string& extra, const std::string& length_lines,
-                    const std::string& body) {
-  return method + " sip:alice@" + OwnLoopback() + " SIP/2.0\r\n" + "Via: SIP/2.0/UDP " +
-         OwnLoopback() + ":" + std::to_string(peer_port) + ";branch=z9hG4bK74bf9\r\n" +
+                    const std::string& body, const std::string& transport = "UDP",
+                    const std::string& via_host = OwnLoopback()) {
+  return method + " sip:alice@" + OwnLoopback() + " SIP/2.0\r\n" + "Via: SIP/2.0/" + transport +
+         " " + via_host + ":" + std::to_string(peer_port) + ";branch=z9hG4bK74bf9\r\n" +
          "Max-Forwards: 70\r\n"
          "From: Bob <sip:bob@" +
          OwnLoopback() + ">;tag=9fxced76sl\r\n" + to + "Call-ID: 3848276298220188511@" +
@@ -42,6 +46,7 @@
   }
   void TearDown() override {
     if (peer_ != INVALID_SOCKET) closesocket(peer_);
+    if (tcp_peer_ != INVALID_SOCKET) closesocket(tcp_peer_);
     CoreOnServerTest::TearDown();
   }
 
@@ -53,8 +58,37 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   }
 
+  // Opens the peer's TCP connection to the server; TearDown closes it.
+  void ConnectTcp() {
+    tcp_peer_ = ketrel_test::TcpConnect(server_.GetTcpPort());
+    ASSERT_NE(tcp_peer_, INVALID_SOCKET);
+    tcp_peer_port_ = ketrel_test::LocalPort(tcp_peer_);
+  }
+
+  // A PRACK with that To for the TCP connection.
+  std::string TcpPrack(const std::string& to) const {
+    return Request("PRACK", tcp_peer_port_, to, "", "Content-Length: 0\r\n", "", "TCP");
+  }
+
+  // The next answer on the TCP connection, up to and including its blank line
+  // (the answers read here have no body); empty when no whole one came.
+  std::string NextTcpAnswer() {
+    const std::string blank_line = "\r\n\r\n";
+    if (tcp_stream_.find(blank_line) == std::string::npos &&
+        !ketrel_test::ReadUntil(tcp_peer_, tcp_stream_, blank_line, 10)) {
+      return std::string();
+    }
+    const size_t end = tcp_stream_.find(blank_line) + blank_line.size();
+    const std::string answer = tcp_stream_.substr(0, end);
+    tcp_stream_.erase(0, end);
+    return answer;
+  }
+
   SOCKET peer_ = INVALID_SOCKET;
   int peer_port_ = 0;
+  SOCKET tcp_peer_ = INVALID_SOCKET;
+  int tcp_peer_port_ = 0;
+  std::string tcp_stream_;  // received on tcp_peer_ and not yet returned
 };
 
 // PRACK is not supported: the 405 answer echoes the request's headers.
@@ -68,17 +102,14 @@
 }
 
 TEST_F(SrvSocketWireTest, NulInAQuotedDisplayNameComesBackOverTcp) {
-  SOCKET peer = ketrel_test::TcpConnect(server_.GetTcpPort());
-  ASSERT_NE(peer, INVALID_SOCKET);
-  std::string request = Request("PRACK", ketrel_test::LocalPort(peer), kNulTo, "",
-                                "Content-Length: 0\r\n", "");
-  request.replace(request.find("SIP/2.0/UDP"), 11, "SIP/2.0/TCP");
-  ASSERT_TRUE(ketrel_test::SendTcp(peer, request));
-  const std::string head = ketrel_test::RecvTcp(peer, 12);
-  EXPECT_EQ(head.rfind("SIP/2.0 405 ", 0), 0u) << head;
-  std::string answer = head + ketrel_test::RecvTcp(peer, 300);
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  ASSERT_TRUE(ketrel_test::SendTcp(tcp_peer_, TcpPrack(kNulTo)));
+  const std::string answer = NextTcpAnswer();
+  EXPECT_EQ(answer.rfind("SIP/2.0 405 ", 0), 0u) << answer;
   EXPECT_NE(answer.find(kNulTo), std::string::npos) << answer;
-  closesocket(peer);
+  EXPECT_NE(answer.find("Call-ID: 3848276298220188511@" + OwnLoopback() + "\r\n"),
+            std::string::npos)
+      << answer;
 }
 
 TEST_F(SrvSocketWireTest, EscapedLineBreaksOfAUriHeaderStayEscaped) {
@@ -87,6 +118,41 @@
   EXPECT_EQ(answer.rfind("SIP/2.0 405 ", 0), 0u) << answer;
   EXPECT_NE(answer.find(kInjectingTo), std::string::npos) << answer;
   EXPECT_EQ(answer.find("\r\nRoute:"), std::string::npos) << answer;
+}
+
+TEST_F(SrvSocketWireTest, EscapedLineBreaksOfAUriHeaderStayEscapedOverTcp) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  ASSERT_TRUE(ketrel_test::SendTcp(tcp_peer_, TcpPrack(kInjectingTo)));
+  const std::string answer = NextTcpAnswer();
+  EXPECT_EQ(answer.rfind("SIP/2.0 405 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find(kInjectingTo), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("\r\nRoute:"), std::string::npos) << answer;
+}
+
+// The first piece ends with the NUL. The server may read the pieces apart or
+// together; the answer is the same.
+TEST_F(SrvSocketWireTest, ARequestCutAfterItsNulIsAnsweredWholeOverTcp) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  const std::string request = TcpPrack(kNulTo);
+  const size_t cut = request.find('\0') + 1;
+  ASSERT_TRUE(ketrel_test::SendTcp(tcp_peer_, request.substr(0, cut)));
+  ASSERT_TRUE(ketrel_test::SendTcp(tcp_peer_, request.substr(cut)));
+  const std::string answer = NextTcpAnswer();
+  EXPECT_EQ(answer.rfind("SIP/2.0 405 ", 0), 0u) << answer;
+  EXPECT_NE(answer.find(kNulTo), std::string::npos) << answer;
+}
+
+// The NUL of the first request does not hide the second one behind it.
+TEST_F(SrvSocketWireTest, TwoRequestsInOneTcpSendAreAnsweredInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp());
+  ASSERT_TRUE(ketrel_test::SendTcp(tcp_peer_, TcpPrack(kNulTo) + TcpPrack(kInjectingTo)));
+  const std::string first = NextTcpAnswer();
+  EXPECT_EQ(first.rfind("SIP/2.0 405 ", 0), 0u) << first;
+  EXPECT_NE(first.find(kNulTo), std::string::npos) << first;
+  EXPECT_EQ(first.find(kInjectingTo), std::string::npos) << first;
+  const std::string second = NextTcpAnswer();
+  EXPECT_EQ(second.rfind("SIP/2.0 405 ", 0), 0u) << second;
+  EXPECT_NE(second.find(kInjectingTo), std::string::npos) << second;
 }
 
 TEST_F(SrvSocketWireTest, FramingErrorsAreAnswered400) {
@@ -142,11 +208,10 @@
   SOCKET sender = BoundUdp(OwnLoopback(61).c_str(), 10000);
   SOCKET victim = BoundUdp(victim_address.c_str(), 300);
   const int victim_port = ketrel_test::LocalPort(victim);
-  std::string request =
+  const std::string request =
       Request("INVITE", victim_port, "To: <sip:alice@" + OwnLoopback() + ">\r\n",
-              "Content-Type: application/sdp\r\n", "Content-Length: -999\r\n", "v=0\r\n");
-  request.replace(request.find("UDP " + OwnLoopback() + ":") + 4, OwnLoopback().size(),
-                  victim_address);
+              "Content-Type: application/sdp\r\n", "Content-Length: -999\r\n", "v=0\r\n", "UDP",
+              victim_address);
   const sockaddr_in to = ketrel_test::OwnLoopbackTo(server_.GetUdpPort());
   ASSERT_EQ(sendto(sender, request.data(), request.size(), 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof(to)),
